Saving the settings at shut-down can leave a registry key that the next start should not trust. The running version is recorded before the settings themselves. If the first save after an upgrade is cut short or partly refused, the next start takes the previous version's leftovers as current. A key should count as belonging to the running version only once a save by that version has stored all its values. Closing the program while it is minimized also stores an off-screen window position; the position it would be restored to is wanted. A failed save should leave a debug trace line.

The value "AppVersion" is what makes the rest of the key trustworthy. At load it is compared with `appVersion`; on a mismatch the program calls `AppLoadDefaults` and reads back only "File Save Location". So the stored version is a promise that the other values were written by the same program version, and the load relies on it completely.

`saveSettings` makes that promise too early. It writes "AppVersion" directly after opening the key and only then walks the number rows and the text rows. It also ignores the result of every `RegSetValueExW` call. Between the first write and the last one, the key claims a version that its remaining values do not have. Since the save runs at shut-down, when a session may be ending and the process may be terminated, that interval is worth closing even though it is short.

Take a key stored by version 2.3.0 and a program now running as 2.4.0. The start drops the old values for defaults, as intended. At shut-down the present code stores "2.4.0", and suppose the process ends after ten number rows. The next start reads "2.4.0", finds a match, and takes all the other rows as 2.3.0 left them. The version check exists to prevent exactly this, and it has been bypassed for good, because later starts match as well.

The first part of the remedy is the order: the version goes in last, and only when no row was refused. In the same example the key then lacks a finished version, the next start gets the defaults plus the save folder, and the following complete save repairs everything. That is the outcome an upgrade already has, so the load needs no new state.

Order alone leaves one smaller gap. If "2.3.0" stayed in place while 2.4.0 rows were being written, an interrupted save would leave a key that an older program, reinstalled afterwards, accepts although half of it comes from 2.4.0. I therefore delete a version value that does not match before the first row is written. A missing value is already read as "0.0", which does not match a normal three-part version, so both programs then fall back to defaults.

I considered deleting the version on every save, including one by the same version. That would turn an interrupted routine save into the loss of all preferences but the folder. When the versions match, the worst result of an interruption is a mix of two sessions of one version, where each value is still valid for that program. Keeping the matching version in place is the milder failure, so the deletion applies only to a mismatch.

Writing to a second key and swapping it in would give a stricter guarantee. It would also change where the settings live, and anything that reads the present key would have to follow. Reordering keeps the key, the value names, the types and the sizes as they are. The version is still written with 100 bytes, which is 50 wide characters of `appVersion`; I only give that number a name.

Both sides now need the same question answered, namely whether this key was completed by the running version. I move the read, the "0.0" fallback and the call to `settingsVersionMatches` into one helper that load and save share, so that the two cannot drift apart. The save then has to read from the key as well, so it must ask for `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`. The load already needs the query right on this key, so I expect no user to lose access through that.

The deletion has its own cases. On a fresh key there is no version value, and `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which has to count as success or the very first save would never happen. Any other error means the old version is still there, and writing rows beneath it would create the mixture I want to avoid, so the save stops and closes the key. A refusal of a single row does not stop the loops: the other rows are still written, as today, and only the version is withheld.

The window position is the other value that the save gets wrong for the next start. `GetWindowRect` on a minimized window returns the place where Windows parks it, typically -32000 for both coordinates. The present code stores that as 4294935296, and the int cast mentioned in the comment turns it back into -32000. Unless the start-up code corrects it, which still has to be checked, the main window opens where nobody can see it.

For a minimized window I take `rcNormalPosition` from `GetWindowPlacement`. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the left or top edge. With a taskbar 40 pixels high at the top, a window at screen position 300, 200 is reported at 300, 160; adding the difference between `rcWork` and `rcMonitor` gives 300, 200 again. This conversion holds for ordinary top-level windows but not for tool windows. The main window is probably an ordinary one, and the dialog template should confirm that.

A window that is not minimized still goes through `GetWindowRect`, so a left edge of -8 is stored as 4294967288 just as before. If neither call can give a position, `windowPosX` and `windowPosY` keep what they hold, which is also what happens today when `GetWindowRect` fails. I leave the maximized case alone, because its rectangle is at least on the screen.

A failed save currently leaves no trace at all; even the failure to open the key simply returns. Since the version may now be withheld, someone wondering why the defaults came back needs a hint. `TsDbg` is already used in this function, so I name each refused value there and report a save that was left incomplete. I do not show a message box: the user is leaving the program, and an import also calls `saveSettings` while the program is in use.

Tests should point `settingsKeyPath` at their own key. One should store another version plus odd row values, save, and check that the version and all rows are current afterwards. Another should delete "AppVersion" from a complete key and expect defaults with the save folder kept. A third should save with a minimized window and expect the coordinates it had before it was minimized. A refused row is harder to provoke, because registry rights apply to a whole key, so that branch probably has to be checked by reading.

@@ -13,6 +13,13 @@
 #include "workstation/debugPrint.h"
 #include "workstation/settings.h"
 #include "workstation/win/displayOptions.h"
+
+// The value that says which program version wrote all the others. loadSettings trusts the key only
+// when it names the running version, so saveSettings writes it after everything it vouches for.
+static const wchar_t* const VERSION_VALUE_NAME = L"AppVersion";
+
+// Size of the stored version value: the first 50 characters of appVersion, its zeros included.
+static const DWORD VERSION_VALUE_BYTES = 100;
 
 // Reads a text value into a buffer of `capacity` characters. False when the
 // value is missing, too large, or fills the buffer without a terminating zero.
@@ -39,6 +46,16 @@
     return ok;
 }
 
+// True when the running version completed the key. A missing or unreadable version value counts as
+// "0.0".
+static bool storedVersionMatches(HKEY key)
+{
+    wchar_t storedVersion[APP_VERSION_CHARS] = {};
+    if (!readText(key, VERSION_VALUE_NAME, storedVersion, APP_VERSION_CHARS))
+        wcscpy(storedVersion, L"0.0");
+    return settingsVersionMatches(storedVersion, appVersion);
+}
+
 void loadSettings()
 {
     HKEY key;
@@ -48,13 +65,9 @@
         return;
     }
 
-    wchar_t storedVersion[APP_VERSION_CHARS] = {};
-    if (!readText(key, L"AppVersion", storedVersion, APP_VERSION_CHARS))
-        wcscpy(storedVersion, L"0.0");
-
-    // After a version change the stored values are dropped for defaults, except the save folder,
-    // which is read back as before.
-    if (!settingsVersionMatches(storedVersion, appVersion)) {
+    // After a version change, or when the first save by this version did not finish, the stored
+    // values are dropped for defaults, except the save folder, which is read back as before.
+    if (!storedVersionMatches(key)) {
         AppLoadDefaults();
         readText(key, L"File Save Location", lastSavePath, SAVE_PATH_CHARS);
         RegCloseKey(key);
@@ -86,6 +99,49 @@
     RegCloseKey(key);
 }
 
+// Puts the upper left corner of the window, in screen coordinates, into windowPosX and windowPosY.
+// Both keep their values when Windows cannot tell the position.
+static void storeWindowPosition(HWND mainWindow)
+{
+    RECT rect;
+    if (IsIconic(mainWindow)) {
+        // Windows parks a minimized window far off the screen, and GetWindowRect returns that
+        // place; the position to which the window would be restored is taken instead.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowPlacement(mainWindow, &placement)
+            || !GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        // rcNormalPosition is in workspace coordinates: a taskbar at the left or top edge shifts
+        // them against the screen by its own width or height.
+        rect = placement.rcNormalPosition;
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    } else if (!GetWindowRect(mainWindow, &rect)) {
+        return;
+    }
+
+    // left and top are stored as unsigned: x = -8 becomes 4294967288 and turns back into -8
+    // through startProgram's int cast.
+    windowPosX = static_cast<uint32_t>(rect.left);
+    windowPosY = static_cast<uint32_t>(rect.top);
+}
+
+// Deletes a version value that is not the running version's, so that a save cut short leaves a key
+// without a version instead of one that vouches for mixed values. A matching value stays: what an
+// unfinished save then leaves still comes from this version. False when the value cannot be
+// deleted.
+static bool withdrawOtherVersion(HKEY key)
+{
+    if (storedVersionMatches(key))
+        return true;
+    LONG status = RegDeleteValueW(key, VERSION_VALUE_NAME);
+    // A key just made has no version value yet.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 void saveSettings(HWND mainWindow)
 {
     formatPaletteTextsForSave();
@@ -94,26 +150,35 @@
     captureDelay = GetDlgItemInt(mainWindow, IDC_CAPTURE_DELAY, nullptr, FALSE);
     TsDbg(1, L"captureDelay: %d\n", (int)captureDelay);
 
-    RECT rect;
-    // left and top are stored as unsigned: x = -8 becomes 4294967288 and turns back into -8
-    // through startProgram's int cast.
-    if (GetWindowRect(mainWindow, &rect)) {
-        windowPosX = static_cast<uint32_t>(rect.left);
-        windowPosY = static_cast<uint32_t>(rect.top);
-    }
+    storeWindowPosition(mainWindow);
     TsDbg(1, L"windowPos: %d, %d\n", (int)windowPosX, (int)windowPosY);
 
     HKEY key;
-    // The key is opened or made; if that fails nothing is saved and nothing is reported.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, settingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-
-    RegSetValueExW(key, L"AppVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(appVersion), 100);
+    // The key is opened or made; if that fails nothing is saved. The query right is for the stored
+    // version, which is compared before anything is written.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, settingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        TsDbg(1, L"settings not saved: the key cannot be opened\n");
+        return;
+    }
+
+    // With another version's value still in place, new rows would pass for that version's.
+    if (!withdrawOtherVersion(key)) {
+        TsDbg(1, L"settings not saved: the stored version cannot be deleted\n");
+        RegCloseKey(key);
+        return;
+    }
+
+    // A refused row keeps its stored value; the rows after it are still written.
+    int refused = 0;
     for (size_t i = 0; i < settingsDwordCount; i++) {
         const DwordSetting& row = settingsDwordTable[i];
         DWORD value = *row.variable;
-        RegSetValueExW(key, row.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        if (RegSetValueExW(key, row.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value))
+            != ERROR_SUCCESS) {
+            TsDbg(1, L"setting not saved: %ls\n", row.name);
+            refused++;
+        }
     }
     for (size_t i = 0; i < settingsStringCount; i++) {
         const StringSetting& row = settingsStringTable[i];
@@ -121,9 +186,20 @@
         // passed is characters plus one zero: a 4-character path is written as 10 bytes.
         size_t length = wcsnlen(row.variable, row.capacity - 1);
         row.variable[length] = 0;
-        RegSetValueExW(key, row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(row.variable),
-                       static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
-    }
+        if (RegSetValueExW(key, row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(row.variable),
+                           static_cast<DWORD>((length + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+            TsDbg(1, L"setting not saved: %ls\n", row.name);
+            refused++;
+        }
+    }
+
+    // The version comes last and only over a full set of rows. Without it the next start takes the
+    // defaults, unless this version had already completed the key before.
+    if (refused > 0)
+        TsDbg(1, L"settings save incomplete: %d values refused\n", refused);
+    else if (RegSetValueExW(key, VERSION_VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(appVersion),
+                            VERSION_VALUE_BYTES) != ERROR_SUCCESS)
+        TsDbg(1, L"setting not saved: %ls\n", VERSION_VALUE_NAME);
     RegCloseKey(key);
 }
 
